Looking up a string in a Windows library takes memory that the answer does not need. Each call first builds a list of all the sections in the image, even when the question is just whether the file is a portable executable. Loading into a caller's buffer then converts the whole string to UTF-8, although the buffer may hold just a few bytes of it. Programs load strings one at a time, so this is repeated for each of them. Lookups should work from the bytes the caller already holds and convert no more than the buffer can need. Results must stay exactly as they are.

Two parts of a lookup allocate more than they should. The first is in `readHeaders`, which decodes every section header into a `Section` and pushes it onto `image.sections`, a `std::vector`. The second is in `loadStringResource`, which asks `findStringResource` for the complete UTF-8 text and afterwards copies at most `size - 1` bytes of it.

The section list is pure duplication. A `Section` is three 32-bit numbers taken from a table that already lies in the caller's bytes, and `bytesAt` walks the list from the front each time, so it gains no faster search from having it. The count is a 16-bit field, so an odd file can declare up to 65535 sections, all of which are collected if the file is long enough. `isPortableExecutable` pays for the list too, and then keeps just the yes or no.

The conversion is wasteful in a different way. The length of an entry is also a 16-bit count, so a string can have 65535 UTF-16 units, and each of them can become three bytes of UTF-8. A caller with a four-byte buffer can use three bytes of that. The POSIX resource layer passes the caller's buffer and size straight to `loadStringResource`, so small buffers are a normal input here.

Keeping the parsed headers between calls would also avoid the repeated list, but I do not want that. The file states that nothing is kept between calls, and the functions take a plain `std::string_view`, which gives no way to know when the bytes behind it change or go away. Reading the table where it lies removes the list without raising that question, and `Image` is already a view of the caller's data.

So `Image` holds the offset of the section table and the number of sections, and a helper, `readSection`, decodes one header on demand. The clamp that reduces `size` to a smaller, non-zero virtual size moves into this helper together with the reads, because every user of a section needs the clamped value. If `bytesAt` had to remember it separately, the two could drift apart.

The delicate point is which files count as valid. The present loop rejects an image as soon as one section header cannot be read, and that must not loosen. The headers sit at increasing offsets, 40 bytes apart, so if the last one is readable, all the earlier ones are as well. One call to `readSection` for index `sectionCount - 1` therefore gives the same verdict as the loop. A count of zero needs its own condition, since the loop accepts such an image without reading anything, and subtracting one from an unsigned zero would wrap.

Readable means something precise here, and I keep it. The reads cover bytes 8 to 23 of a header, so the last 16 of its 40 bytes are not required. With five sections, the last header starts 160 bytes into the table and its last field ends at 184. A file that ends exactly 184 bytes after the start of the table is accepted today, and one that ends at 183 is refused. Comparing the file size with `40 * sectionCount` would look tidier, but it would refuse the first of these files, so I use the same reads as before.

In `bytesAt` the order of the search matters, because sections in a malformed file may overlap and the first one that holds the range wins. The new loop visits the same indices in the same order and applies the same comparisons, so the choice does not change. It also checks the result of `readSection`. After `readHeaders` has accepted the image this check cannot fail, but it is cheap and means that no empty optional is ever dereferenced.

The cost is that each call to `bytesAt` decodes headers again until it finds a match, where it used to read finished numbers. A lookup probably makes fewer than ten such calls, and ordinary libraries tend to have a handful of sections, so this is a few dozen small reads instead of growing a vector. For a file with a very large section count the repeated decoding can take longer than the list did, but it is still linear in the count per call, and I accept that in exchange for using no extra memory.

For the conversion I first need the UTF-16 bytes by themselves. The stepping through the block moves into `findStringUnits`, which returns a view of the entry, while `findStringResource` becomes that call followed by `utf8FromUtf16Bytes`. The difference between an empty entry and a missing string survives, because an empty entry gives an empty view and a missing string gives `std::nullopt`. The mask to the low 16 bits moves along with the code, so an id with bit 16 set still finds the same string, which the fuzz target also requires.

`loadStringResource` then converts at most `size` units. That is enough because each unit yields at least one byte of UTF-8: a plain unit gives one to three bytes, and a surrogate pair gives four bytes for its two units. Take a string of 5000 letters A and a `size` of 4. Today 5000 bytes of text are built, `utf8CutPoint` gives 3, and the buffer receives `AAA` and the terminator. With the limit, 4 units become 4 bytes, the cut point is again 3, and both the buffer and the return value are the same.

The case that needs thought is a surrogate pair split by the limit. Take the letter `a` followed by the pair D83D DE00, with a `size` of 2. Today the text is 5 bytes long and the cut at a limit of 1 leaves `a`. With the limit, the units converted are `a` and D83D, and the lone surrogate becomes U+FFFD, which makes 4 bytes. The cut at 1 again leaves `a`. This holds in general: the `size - 1` units before the split one give at least `size - 1` bytes, so the replacement character starts at or after the cut and cannot reach the buffer.

I limit with `substr`, which clamps a length beyond the end, so a buffer larger than the string needs no separate branch. Doubling `size` after the cast to `size_t` is safe even where that type has 32 bits, since the largest `int` doubled still fits. The early return for a null buffer or a `size` below 1 stays in front, so the cast never sees a negative number.

Tests should pin down the equivalence instead of the memory use. One case should load a string containing a surrogate pair at every `size` from 1 to beyond its full length, and compare each result with the text from `findStringResource` cut by `utf8CutPoint`. Another should truncate an image around the end of the last section header and check that `isPortableExecutable` changes its answer at the byte where the file offset field is complete. An image with a section count of zero is worth a case as well, because it is the one input that skips the new check. The comment at the top of the file speaks of a section list, so it has to change too.

@@ -2,12 +2,13 @@
  * Turns the headers into an Image, then walks the resource directory's three levels (type, block,
  * language) to the block of strings and steps through it to the entry wanted. Addresses found on
  * the way are relative to the loaded image, not to the file, so bytesAt translates them through
- * the section list. The headers are parsed afresh on each call and nothing is kept between calls.
+ * the section table, which is read where it lies. The headers are parsed afresh on each call and
+ * nothing is kept between calls. Everything up to the entry is a view of the caller's bytes; the
+ * UTF-8 text made from it is what takes memory of its own.
  */
 #include "platform/posix/string_resources.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/posix/utf16_text.h"
 
@@ -49,9 +50,25 @@
 // outlive that data.
 struct Image {
   std::string_view bytes;
-  std::vector<Section> sections;
+  uint64_t sectionTable = 0;  // its offset in the file
+  uint32_t sectionCount = 0;
   uint32_t resourceDirectory = 0;  // its address; 0 when there is none
 };
+
+// Section `index`, decoded from its header in the table; nothing when the file ends before the
+// last field read here. The header's remaining 16 bytes are not used and may be missing.
+std::optional<Section> readSection(const Image& image, uint32_t index) {
+  // A header takes 40 bytes.
+  const uint64_t header = image.sectionTable + 40 * uint64_t{index};
+  Section section;
+  uint32_t virtualSize = 0;
+  if (!read32(image.bytes, header + 8, virtualSize) || !read32(image.bytes, header + 12, section.virtualAddress) ||
+      !read32(image.bytes, header + 16, section.size) || !read32(image.bytes, header + 20, section.fileOffset))
+    return std::nullopt;
+  // What lies beyond the section's size in memory is not its data, even when the file has it.
+  if (virtualSize != 0 && virtualSize < section.size) section.size = virtualSize;
+  return section;
+}
 
 std::optional<Image> readHeaders(std::string_view bytes) {
   uint32_t signature = 0;
@@ -89,32 +106,26 @@
       directoryCount > kResourceDirectoryIndex && resourceEntry + 8 <= optionalHeaderSize)
     read32(bytes, optionalHeader + resourceEntry, image.resourceDirectory);
 
-  // The table starts where the declared header size ends, whatever the magic, with 40 bytes to a
-  // section. One section header cut off by the end of the file rejects the whole image.
-  const uint64_t sectionTable = optionalHeader + optionalHeaderSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t header = sectionTable + 40 * uint64_t{i};
-    Section section;
-    uint32_t virtualSize = 0;
-    if (!read32(bytes, header + 8, virtualSize) || !read32(bytes, header + 12, section.virtualAddress) ||
-        !read32(bytes, header + 16, section.size) || !read32(bytes, header + 20, section.fileOffset))
-      return std::nullopt;
-    // What lies beyond the section's size in memory is not its data, even when the file has it.
-    if (virtualSize != 0 && virtualSize < section.size) section.size = virtualSize;
-    image.sections.push_back(section);
-  }
+  // The table starts where the declared header size ends, whatever the magic. One section header
+  // cut off by the end of the file rejects the whole image. The headers lie in order, so when the
+  // last one can be read, those before it can be too.
+  image.sectionTable = optionalHeader + optionalHeaderSize;
+  image.sectionCount = sectionCount;
+  if (sectionCount != 0 && !readSection(image, sectionCount - 1)) return std::nullopt;
   return image;
 }
 
 // The file bytes of [address, address + length) when one section holds them all.
 std::optional<std::string_view> bytesAt(const Image& image, uint64_t address, uint64_t length) {
-  for (const Section& section : image.sections) {
-    if (address < section.virtualAddress) continue;
-    const uint64_t within = address - section.virtualAddress;
+  for (uint32_t i = 0; i < image.sectionCount; ++i) {
+    const std::optional<Section> section = readSection(image, i);
+    if (!section) return std::nullopt;
+    if (address < section->virtualAddress) continue;
+    const uint64_t within = address - section->virtualAddress;
     // The range must end inside the same section; one running on into the next is not pieced
     // together. For a section at 0x2000 stored at 0x600, address 0x2010 is file offset 0x610.
-    if (within > section.size || section.size - within < length) continue;
-    const uint64_t offset = section.fileOffset + within;
+    if (within > section->size || section->size - within < length) continue;
+    const uint64_t offset = section->fileOffset + within;
     // A section header may claim more bytes than the file has, so the file's own size is checked
     // as well.
     if (offset > image.bytes.size() || image.bytes.size() - offset < length) return std::nullopt;
@@ -179,11 +190,9 @@
   return bytesAt(image, dataAddress, dataSize);
 }
 
-}  // namespace
-
-bool isPortableExecutable(std::string_view image) { return readHeaders(image).has_value(); }
-
-std::optional<std::string> findStringResource(std::string_view bytes, uint32_t id) {
+// The UTF-16 bytes of string `id`, still in the caller's data: an empty view for an entry that is
+// there and empty, nothing when the image holds no such string.
+std::optional<std::string_view> findStringUnits(std::string_view bytes, uint32_t id) {
   const std::optional<Image> image = readHeaders(bytes);
   if (!image) return std::nullopt;
   const uint32_t resourceId = id & 0xFFFF;
@@ -198,9 +207,19 @@
     if (!read16(*block, position, length)) return std::nullopt;
     position += 2;
     if (position > block->size() || block->size() - position < 2 * uint64_t{length}) return std::nullopt;
-    if (entry == (resourceId & 0xF)) return utf8FromUtf16Bytes(block->substr(position, 2 * uint64_t{length}));
+    if (entry == (resourceId & 0xF)) return block->substr(position, 2 * uint64_t{length});
     position += 2 * uint64_t{length};
   }
+}
+
+}  // namespace
+
+bool isPortableExecutable(std::string_view image) { return readHeaders(image).has_value(); }
+
+std::optional<std::string> findStringResource(std::string_view bytes, uint32_t id) {
+  const std::optional<std::string_view> units = findStringUnits(bytes, id);
+  if (!units) return std::nullopt;
+  return utf8FromUtf16Bytes(*units);
 }
 
 int loadStringResource(std::string_view image, uint32_t id, char* buffer, int size) {
@@ -208,7 +227,11 @@
   if (buffer == nullptr || size < 1) return 0;
   // A missing string and an empty one look the same from here on; findStringResource tells them
   // apart.
-  const std::string text = findStringResource(image, id).value_or(std::string());
+  const std::string_view units = findStringUnits(image, id).value_or(std::string_view());
+  // Each unit gives at least one byte of UTF-8, so the first `size` units are enough to fill the
+  // buffer. If that splits a surrogate pair, its first half is the last unit converted, and the
+  // U+FFFD it becomes starts at byte size - 1 or later, where the cut below drops it.
+  const std::string text = utf8FromUtf16Bytes(units.substr(0, 2 * static_cast<size_t>(size)));
   const size_t count = utf8CutPoint(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
